The tests for applying a settings string to the port can miss a dropped value. The fixture starts the port at 110 baud, five data bits and one and a half stop bits. A string that gives one of those values therefore passes even if nothing is applied.

The tests should show that these three values really reach the port, and that each of the fifteen supported baud rates does. They should also show that a string giving only some settings keeps the others, and that the 9600 fallback for an unreadable baud caption arrives. Only the tests change; existing checks stay.

The fixture's reset() puts the port at br110, paMark, da5 and sb15, and the comment above the class claims that every setting differs from what the strings below give. That claim is the basis of the table test: if the start value and the expected value differ, a passing check proves that Set did something. Where they are equal, the check proves nothing about applying the value.

The claim is not true for at least one row. "COM3:96,o,6,1.5" expects sb15, and sb15 is what reset() has just put there. Suppose the mapping from a parsed 1.5 to sb15 were lost and Set left the stop bits alone. The port would still be at sb15 and the row would pass. The same trap waits for any string giving 110 baud or five data bits, because br110 and da5 are preloaded too.

The remedy has to be a different starting point, not merely more rows. Changing the values in reset() would only move the blind spot: whatever the port starts with is the value whose application cannot be seen. It would also disturb every row that expects a kept value, such as "COM4:256000", which expects paMark, da5 and sb15 to survive. So I keep reset() as it is and add a second preload beside it, resetToOther(), which calls reset() and then sets br9600, paEven, da7 and sb20. The two preloads differ in all four line settings.

A short second table then runs from that other preload. Take "COM1:stop=1.5". Run from reset(), it would expect sb15 on a port already at sb15. From resetToOther() the port starts at sb20, so the expected sb15 can only come from Set, and a dropped mapping fails with sb20 against sb15. The other three settings must still read br9600, paEven and da7, which also shows that the string touches nothing else.

The other rows of that table follow the same idea. "COM1:110" must bring br110 and keep the rest, and "COM1:data=5" must bring da5 alone. "COM1:11,n,5,1.5" gives all three hidden values together with paNone, and uses the abbreviation 11 for 110. I leave mark parity out of this table, although paMark is preloaded as well. The rows I rely on do not establish that a parsed mark is mapped, and a test should not guess at it.

Baud rates deserve their own loop. A comment in the existing table speaks of a rate outside "the fifteen" keeping the rate, and TBaudrate has exactly fifteen values. A mapping with that many entries is where one missing or swapped entry is easy to overlook, and a missing entry would look just like the deliberate keeping of an unknown rate. The loop gives each rate in full digits and compares the result with its enumerator. The port starts at br110, except for the 110 entry, which starts at br256000, so no entry begins at its own answer.

I prefer a written table to generating the strings with baudRateValue, which the serial port header declares. A generated string would tie the expectation to another piece of the program, and an error shared by both directions could cancel out. Fifteen literal pairs are short and independent.

The first table also gains rows for strings that give only part of the line settings. "COM4:56000,n" already stops after the parity, so I add "COM4:38400,E,8", which stops after the data bits and must keep sb15. Two rows with a single key, "COM8:parity=o" and "COM8:stop=1", must change just the parity or just the stop bits. These suit the original preload, since paOdd and sb10 both differ from it. The comment above the class has to change as well, because it should say why there are two preloads and which strings need the second.

The baud choice test has a milder form of the same weakness. It sends the caption "38400" through baudFromCaption, withBaudText and Set, and checks for br38400. The fallback rate would be awkward to check on a new port, because SerialPort starts at br9600. After the present check, however, the port is at br38400, so I continue from there with the caption "abc" and the settings "COM3:19200,N,8,1". If the splice failed, the port would go to br19200, and if nothing were applied, it would stay at br38400. Only the whole chain working gives br9600.

All of this concerns the tests' ability to notice a fault; I do not expect any new check to fail against the program as it stands. No existing expectation is removed or relaxed. The cost is a few more passes over an in-memory port, and SCOPED_TRACE names the settings string in both new loops, so a failure points directly at its row.

@@ -192,8 +192,9 @@
   }
 }
 
-// A port whose every setting differs from what the strings below give, so
-// each change and each kept value is visible.
+// A port preloaded so that each change and each kept value is visible. reset() gives settings that
+// most strings below do not name; for strings that name one of them, resetToOther() gives a second
+// set that differs from the first in every line setting.
 class PortSettingsSet : public ::testing::Test {
  protected:
   void SetUp() override { reset(); }
@@ -206,6 +207,15 @@
     port.setParity(TParity::paMark);
     port.setDatabits(TDatabits::da5);
     port.setStopbits(TStopbits::sb15);
+  }
+
+  // The second preload, for strings that give a value which reset() has already put in place.
+  void resetToOther() {
+    reset();
+    port.setBaudRate(TBaudrate::br9600);
+    port.setParity(TParity::paEven);
+    port.setDatabits(TDatabits::da7);
+    port.setStopbits(TStopbits::sb20);
   }
 
   // Checks all five settings at once, so a case also fails when Set touches a setting it should
@@ -242,6 +252,10 @@
       {"COM3:96,o,6,1.5", "COM3", br9600, paOdd, da6, sb15},
       {"COM4:256000", "COM4", br256000, paMark, da5, sb15},
       {"COM4:56000,n", "COM4", br56000, paNone, da5, sb15},
+      {"COM4:38400,E,8", "COM4", br38400, paEven, da8, sb15},
+      // A single key changes its own setting alone.
+      {"COM8:parity=o", "COM8", br110, paOdd, da5, sb15},
+      {"COM8:stop=1", "COM8", br110, paMark, da5, sb10},
       // A rate outside the fifteen keeps the rate; the rest still applies.
       {"COM5:1000,O,7,2", "COM5", br110, paOdd, da7, sb20},
       {"COM5:14,n,8,1", "COM5", br110, paNone, da8, sb10},
@@ -275,6 +289,45 @@
   }
 }
 
+TEST_F(PortSettingsSet, AppliesValuesThatTheFirstPreloadAlreadyHolds) {
+  using enum TBaudrate;
+  using enum TParity;
+  using enum TDatabits;
+  using enum TStopbits;
+  // After reset() the port is already at br110, da5 and sb15, so a Set that dropped one of these
+  // would go unnoticed there.
+  const SetCase cases[] = {
+      {"COM1:110", "COM1", br110, paEven, da7, sb20},
+      {"COM1:11,n,5,1.5", "COM1", br110, paNone, da5, sb15},
+      {"COM1:data=5", "COM1", br9600, paEven, da5, sb20},
+      {"COM1:stop=1.5", "COM1", br9600, paEven, da7, sb15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    resetToOther();
+    Set(port, c.settings);
+    expectPort(c.device, c.baud, c.parity, c.data, c.stop);
+  }
+}
+
+TEST_F(PortSettingsSet, AppliesEachOfTheFifteenRates) {
+  using enum TBaudrate;
+  const std::pair<const char*, TBaudrate> cases[] = {
+      {"COM1:110", br110},       {"COM1:300", br300},       {"COM1:600", br600},
+      {"COM1:1200", br1200},     {"COM1:2400", br2400},     {"COM1:4800", br4800},
+      {"COM1:9600", br9600},     {"COM1:14400", br14400},   {"COM1:19200", br19200},
+      {"COM1:38400", br38400},   {"COM1:56000", br56000},   {"COM1:57600", br57600},
+      {"COM1:115200", br115200}, {"COM1:128000", br128000}, {"COM1:256000", br256000},
+  };
+  for (const auto& [settings, rate] : cases) {
+    SCOPED_TRACE(settings);
+    // Never start from the expected rate: a rate that is not mapped would be kept and pass.
+    port.setBaudRate(rate == br110 ? br256000 : br110);
+    Set(port, settings);
+    EXPECT_EQ(port.baudRate(), rate);
+  }
+}
+
 TEST_F(PortSettingsSet, WithoutAColonNothingChanges) {
   // Covers an empty string and a device and settings joined by a space; even the device name stays
   // 'Before'.
@@ -336,6 +389,9 @@
   Set(port, withBaudText("COM3:9600,N,8,1", std::to_string(baudFromCaption("38400"))));
   EXPECT_EQ(port.deviceName(), "COM3");
   EXPECT_EQ(port.baudRate(), TBaudrate::br38400);
+  // The fallback rate arrives too; neither the port nor the string is at 9600 beforehand.
+  Set(port, withBaudText("COM3:19200,N,8,1", std::to_string(baudFromCaption("abc"))));
+  EXPECT_EQ(port.baudRate(), TBaudrate::br9600);
 }
 
 TEST(PortSettingsHelpers, BaudFromCaption) {
